A navmesh tile with very detailed floor outlines can have more outline vertices than one Recast polygon mesh accepts. The outlines are traced once, at the configured simplification error, so such a tile ends with an error and no data. This is most likely with large tiles and cluttered geometry.

Such a tile should instead get somewhat coarser outlines when that makes it fit, without letting the mesh run into walls. The build should warn that this happened and by how much. Tiles that fit today must come out as before, and a tile that still does not fit should keep failing with the present error.

Build traces the region outlines exactly once. It calls rcBuildContours with cfg.maxSimplificationError and hands the result to rcBuildPolyMesh. Recast indexes polygon mesh vertices with 16 bits, and rcBuildPolyMesh refuses a contour set whose vertices add up to 0xfffe, which is 65534, or more. Apart from a message that Recast logs, the refusal only shows up as a false return value, so Build sets tile.error to "the polygon mesh could not be built" and gives the tile up.

That is a harsh end for a tile whose only fault is too much detail. Voxelisation, erosion and region building have all succeeded by then, and the compact heightfield is still in memory. The simplification error is the parameter that decides how closely an outline follows the voxel edges along walls, so raising it is the natural way to get under the limit. The tile size is a scene setting, so a level with wide tiles and a lot of clutter can plausibly reach the limit.

The alternative is to split the tile, but a tile's extent belongs to the whole mesh's grid and its neighbours rely on it. Raising the configured error for every tile would make all the ordinary ones worse for the sake of a rare one. Retrying only the contour step keeps the cost and the loss of precision inside the tile that needs it. That step reads the compact heightfield and writes its result into a separate rcContourSet, so it can run again without repeating the earlier stages.

The retry needs an upper bound, and the agent's radius is the right one. The floor has been eroded by cfg.walkableRadius cells, so its edge lies about that far from walls and ledges. Simplification may shift an outline by up to the error, which is also measured in cells. As long as the error does not exceed the radius, the shifted outline uses up the margin that erosion made but should not pass through the wall behind it. If the configured error is already at or above the radius, the present setting is the bound and there is no retry.

The new function TraceContours starts at the configured error and doubles it after each result that is too large, clamped to that bound. Take a configured error of 1.3 cells and a radius of 4 cells. A tile with 70000 outline vertices at 1.3 fails today, because 70000 is above 65533. With the retry it is traced again at 2.6, and if that leaves 50000 vertices, those contours go on to the polygon mesh. If 2.6 is still not enough, the last attempt uses 4.0 rather than 5.2, because of the clamp.

A tile with 20000 vertices behaves as it does now. The first trace uses the same error and the same cfg.maxEdgeLen, the count is below the limit, and the contours are returned at once without a warning. The extra work is one pass over the contour list to add up nverts. This matters because nearly every tile takes this path, and its polygons must not change.

The count has to match what rcBuildPolyMesh checks, or the retry would start too late or too early. Recast skips contours with fewer than three vertices and adds up the rest before merging the vertices that neighbouring contours share. ContourVertices does the same sum. I check it before calling rcBuildPolyMesh rather than reacting to its failure, because the same false return value also covers failed allocations, and a coarser outline is not an honest answer to those.

If even the coarsest trace is too large, TraceContours still returns it, and rcBuildPolyMesh refuses it as it does today. The tile then ends with the same error text, and Recast's own complaint about the vertex count still reaches the messages. A failed allocation or a failed rcBuildContours gives null, which Build turns into the existing "the region contours could not be built". No new error text is needed.

Messages need some care, because TileContext stores every warning and error in tile.messages for the caller to log later. An abandoned trace may have complained about outlines that are then thrown away, and the next trace may say the same again. So I remember the message count before the first trace and return to it before each retry. Messages from earlier steps stay, because only those added since that count are dropped.

The coarser result must not be silent, since whoever built the level should know why the mesh follows the walls less closely. I use rcContext's log with RC_LOG_WARNING, which goes through doLog into the same list in the same order. The warning states the error used, the configured one and the vertex count, and suggests a smaller tileSize. It is only issued once the contours fit, so a tile that fails does not also claim to have been simplified to fit.

There are a few edge cases in the loop. A configured error of 0 would stay 0 when doubled, so the next value is at least 1 cell, still clamped to the bound. With a radius of 0 cells the bound equals the configured error, and the loop ends after one trace. Each attempt's contour set is freed before the next one is allocated, so two large sets are never held together. The borders of doorway areas are simplified by the same error, so they may shift in a coarsened tile, which I accept because the tile has no mesh at all otherwise. The seams between tiles should hold, since Recast applies this error to walls and area borders and not to edges shared with another region, but that is worth checking on a real level.

A test should build an ordinary tile and pin its polygon count and empty messages. A second test needs a wide, cluttered tile that exceeds the limit at the configured error but fits at a larger one, and should expect data, no error and exactly one warning of this kind. A third, with the agent radius no larger than the simplification error in cells, should still end with the polygon mesh error. The result depends only on the tile's own inputs, so the number of build threads cannot affect it.

@@ -4,7 +4,8 @@
  * spans are filtered, and the floor that is left is eroded, marked with doorway areas, split into
  * regions and traced into polygons. The inputs are only read; data, error and messages all go into
  * the caller's NavTile. A tile without walkable floor ends early with neither data nor error, so
- * null data alone does not mean failure.
+ * null data alone does not mean failure. Outlines too detailed for one polygon mesh are traced
+ * again more coarsely, with a warning, before the tile is given up.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -30,6 +31,11 @@
  public:
   // Passing true turns on both logging and timers in rcContext; only the log is wanted.
   explicit TileContext(NavTile& tile) : rcContext(true), tile_(tile) { enableTimer(false); }
+
+  // A step that is run again takes back what its abandoned run said: it notes the count before the
+  // first run and returns to it before the next.
+  size_t MessageCount() const { return tile_.messages.size(); }
+  void KeepMessages(size_t count) { tile_.messages.resize(count); }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -49,12 +55,26 @@
   void operator()(T* p) const { Free(p); }
 };
 template <class T, void (*Free)(T*)> using RecastPtr = std::unique_ptr<T, RecastFree<T, Free>>;
+using ContourSetPtr = RecastPtr<rcContourSet, rcFreeContourSet>;
 
 // Corners are counted through the whole triangle list, three to a triangle: corner 7 is the second
 // corner of triangle 2. The index found there is multiplied by 3 because vertices are packed as x,
 // y, z.
 const float* Vertex(const NavGeometry& g, int corner) {
   return &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(corner)]) * 3];
+}
+
+// Polygon mesh vertices have 16-bit indices, and rcBuildPolyMesh refuses contours that have this
+// many vertices or more between them.
+constexpr int kContourVertexLimit = 0xfffe;
+
+// Counted as rcBuildPolyMesh does: contours that enclose nothing are skipped, and vertices shared by
+// neighbouring contours count once for each.
+int ContourVertices(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i)
+    if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+  return count;
 }
 
 // Colliders are solids, but Recast sees surfaces: a hollow crate or a thick wall would keep
@@ -155,6 +175,36 @@
   return cfg;
 }
 
+// Traces the outlines of the regions, or returns null if Recast fails. Outlines with too many
+// vertices for one polygon mesh are traced again with a larger simplification error. Outlines that
+// do not fit even at the largest error are returned all the same, for rcBuildPolyMesh to refuse.
+ContourSetPtr TraceContours(TileContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+  // Both are in cells. Erosion has kept the floor the agent's radius away from the walls, so an
+  // outline that shifts by no more than that still does not run into them.
+  const float coarsest = rcMax(cfg.maxSimplificationError, static_cast<float>(cfg.walkableRadius));
+  const size_t messagesBefore = ctx.MessageCount();
+  float error = cfg.maxSimplificationError;
+  for (;;) {
+    // A fresh set each time: rcBuildContours does not free what an earlier run left in one.
+    ContourSetPtr contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, chf, error, cfg.maxEdgeLen, *contours)) return nullptr;
+    const int vertices = ContourVertices(*contours);
+    if (vertices < kContourVertexLimit) {
+      if (error > cfg.maxSimplificationError)
+        ctx.log(RC_LOG_WARNING,
+                "a tile's outlines were simplified by up to %.1f cells instead of %.1f to fit one polygon mesh "
+                "(%d vertices now); a smaller tileSize would keep them finer",
+                static_cast<double>(error), static_cast<double>(cfg.maxSimplificationError), vertices);
+      return contours;
+    }
+    if (error >= coarsest) return contours;
+    ctx.KeepMessages(messagesBefore);
+    // With 1.3 cells and a radius of 4, the errors tried are 1.3, 2.6 and 4. An error of 0 would
+    // never grow by doubling, so the second try uses at least one cell.
+    error = rcMin(rcMax(error * 2, 1.0f), coarsest);
+  }
+}
+
 void Build(const NavTileInputs& in, NavTile& tile) {
   const NavGeometry& g = *in.geometry;
   const rcConfig cfg = TileConfig(in, tile.x, tile.z);
@@ -227,11 +277,12 @@
     tile.error = "the walkable regions could not be built";
     return;
   }
-  RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+  const ContourSetPtr contours = TraceContours(ctx, cfg, *chf);
+  if (!contours) {
     tile.error = "the region contours could not be built";
     return;
   }
+  // Contours that have too many vertices even at their coarsest are refused here.
   RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
     tile.error = "the polygon mesh could not be built";
